The offline restart tests spell out the same steps twice: bringing up a fake back-office that answers the status poll, opening the killed process's queue file and replaying it, and killing the child and checking how it ended. The copies have already drifted: the test for a sale taken before the kill never checks the connection state before or after its replay, while the plain replay test does. Each of these steps should be written once, both replay tests should make the same state checks, and every existing check must stay.

Three pieces of work are written twice here. Both replay tests start a FakeBackOffice and give it the same two standing answers for the heartbeat and the status. Both then point TessalApiConfig at that server, open an OfflineSyncService on queuePath(), bind store 7 and let a SystemStatusProvider drain the queue. Separately, both functions that run the child end with kill(), a five-second waitForFinished() and a comparison of exitStatus() with QProcess::CrashExit.

The copies are more than a matter of length, because the two replay blocks no longer agree. The one in killedProcessLeavesSalesToReplay checks that the queue starts in SyncState::offline and ends in SyncState::onlineSynced. The one in saleTakenBeforeTheKillIsRecordedOnce checks only that there are three sales at the start and none at the end. A regression in the state after the harder kill, the one that lands while a post is unanswered, would pass that second test unnoticed.

Most of the gain is in the replay, so I give it one member function, replayQueue, which plays the part of the application's next start. It takes the server to talk to and the number of sales expected in the file. It keeps the stricter set of checks, so the weaker test gains two and the other loses none. I pass the count instead of fixing it at 3 because each test chooses that number itself when it runs the child, and the call then reads together with that choice.

The added state checks follow from what OfflineSyncService promises. A queue found non-empty at start begins offline, and the killed child leaves three sales behind in both tests. Once the replay has sent everything for the bound store, nothing waits and the state is onlineSynced. The second test's server answers sales with an id in its data where the first sends none, but both are success envelopes, so the outcome should be the same.

The checks inside replayQueue need some care, since QCOMPARE and QVERIFY only return from the function they stand in. If the queue held two sales instead of three, replayQueue would record the failure and return, and the test would carry on to count the posted requests. Each caller therefore asks QTest::currentTestFailed() and leaves at once. The alternative is a bool result, but that would replace the compared values in the failure message with a bare false, and those values are the useful part when a restart test breaks.

For the server a bool is enough, because only one thing can go wrong: start() returning 0. startServer returns false then, registers the heartbeat and status answers otherwise, and the tests wrap it in QVERIFY. The answer for posted sales stays in each test. It differs between them, and in the second test it belongs with the hanging reply queued right after it, so folding it in would hide what that scenario is about.

The host override moves into replayQueue, since it belongs to the process that is starting up. In the first test it now happens after the routes are registered instead of before, which makes no difference because no request is sent until the poll exists. In the second test it stays where it was, after the child has been killed; the child receives the origin as an argument and does not depend on the override made here.

Object lifetimes deserve a look too. In both tests PosApi is declared outside the inner braces and lives until the test function ends. In replayQueue it is declared first, so it is destroyed after the poll and the queue that use it, in the same relative order as before, only sooner. Everything the tests inspect afterwards comes from the server's recorded requests or from a fresh OfflineSyncService on the file, and neither needs the client any more.

For the child, killChild performs the kill, the wait and the exit check, and the remark about SIGKILL moves to its declaration. I do not merge runChildAndKill and runChildUntil into one function. The first counts the lines the child prints, while the second has to keep the event loop turning through QTest::qWaitFor because the fake server answers from this very process. Only their endings are really the same.

The order of evaluation matters in those endings. In runChildUntil the result becomes killChild(child) && reached, with the kill on the left. If reached stood first, a condition that never came true would skip the kill and leave a live child to the QProcess destructor. In runChildAndKill the result of killChild goes into a local variable first, for the same reason.

Some values show that the results hold. When runChildAndKill is asked for 3 lines, reads 1, 2 and 3 and then kills the child, the present code passes the CrashExit test and returns 3; with killChild, killed is true, seen equals lines and it returns 3 again. If the child exits normally after those three lines, the present code returns -1 from the exit check, and the new expression gives -1 because killed is false. If only two lines arrive before the kill, both versions give -1.

No new test function is needed, as the existing ones exercise every shared step. What they should pin down after this is that a queue of three sales left by a killed process is offline when opened, drains completely and ends synced, whether or not the server had already recorded the first sale. The checks on posted bodies, idempotency keys and the kept count of 3 stay in the tests, since they are what sets the two scenarios apart.

@@ -32,6 +32,14 @@
     int runChildAndKill(const QString &mode, int lines);
     // Runs the child until `killNow` holds (the event loop turning meanwhile), then kills it.
     bool runChildUntil(const QStringList &arguments, const std::function<bool()> &killNow);
+    // SIGKILL: no destructor, no flush, nothing of the child's runs any more. Returns whether
+    // the child went down that way, not by an exit of its own.
+    static bool killChild(QProcess &child);
+    // Starts the server with its answers to the status poll; false when it cannot listen.
+    static bool startServer(FakeBackOffice &server);
+    // The next start of the application: finds `waiting` sales in the queue file and replays
+    // them all to `server`. The caller checks QTest::currentTestFailed() afterwards.
+    void replayQueue(const FakeBackOffice &server, int waiting) const;
     QString queuePath() const { return m_dir->filePath(QStringLiteral("offline-sales.json")); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -59,11 +67,39 @@
             ++seen;
         }
     }
-    child.kill(); // SIGKILL: no destructor, no flush, nothing of the child's runs any more
+    const bool killed = killChild(child);
+    return killed && seen == lines ? last : -1;
+}
+
+bool TestOfflineRestart::killChild(QProcess &child)
+{
+    child.kill();
     child.waitForFinished(5000);
-    if (child.exitStatus() != QProcess::CrashExit)
-        return -1;
-    return seen == lines ? last : -1;
+    return child.exitStatus() == QProcess::CrashExit;
+}
+
+bool TestOfflineRestart::startServer(FakeBackOffice &server)
+{
+    if (server.start() == 0)
+        return false;
+    server.on("GET", QStringLiteral("system/heartbeat"), FakeReply::ok());
+    server.on("GET", QStringLiteral("system/status"), FakeReply::ok());
+    return true;
+}
+
+void TestOfflineRestart::replayQueue(const FakeBackOffice &server, int waiting) const
+{
+    QVERIFY(TessalApiConfig::setHostOverride(server.origin()));
+    PosApi api;
+    OfflineSyncService queue(queuePath());
+    QCOMPARE(queue.state(), SyncState::offline);
+    QCOMPARE(queue.queue().size(), waiting);
+    queue.setBoundStoreId(7);
+
+    SystemStatusProvider poll(&api, &queue, 1h);
+    QTRY_VERIFY(queue.queue().isEmpty() && !queue.isReplaying());
+    QCOMPARE(queue.state(), SyncState::onlineSynced);
+    poll.dispose();
 }
 
 void TestOfflineRestart::killedProcessLeavesSalesToReplay()
@@ -71,23 +107,11 @@
     QCOMPARE(runChildAndKill(QStringLiteral("3"), 3), 3);
 
     FakeBackOffice server;
-    QVERIFY(server.start() != 0);
-    QVERIFY(TessalApiConfig::setHostOverride(server.origin()));
-    server.on("GET", QStringLiteral("system/heartbeat"), FakeReply::ok());
-    server.on("GET", QStringLiteral("system/status"), FakeReply::ok());
+    QVERIFY(startServer(server));
     server.on("POST", QStringLiteral("sales"), FakeReply::ok());
-    PosApi api;
-    {
-        OfflineSyncService queue(queuePath());
-        QCOMPARE(queue.state(), SyncState::offline);
-        QCOMPARE(queue.queue().size(), 3);
-        queue.setBoundStoreId(7);
-
-        SystemStatusProvider poll(&api, &queue, 1h);
-        QTRY_VERIFY(queue.queue().isEmpty() && !queue.isReplaying());
-        QCOMPARE(queue.state(), SyncState::onlineSynced);
-        poll.dispose();
-    }
+    replayQueue(server, 3);
+    if (QTest::currentTestFailed())
+        return;
 
     const QList<RecordedRequest> posted = server.requests("POST", QStringLiteral("sales"));
     QCOMPARE(posted.size(), 3);
@@ -126,9 +150,7 @@
     if (!child.waitForStarted(5000))
         return false;
     const bool reached = QTest::qWaitFor(killNow, 10000);
-    child.kill();
-    child.waitForFinished(5000);
-    return reached && child.exitStatus() == QProcess::CrashExit;
+    return killChild(child) && reached;
 }
 
 void TestOfflineRestart::saleTakenBeforeTheKillIsRecordedOnce()
@@ -136,9 +158,7 @@
     QCOMPARE(runChildAndKill(QStringLiteral("3"), 3), 3);
 
     FakeBackOffice server;
-    QVERIFY(server.start() != 0);
-    server.on("GET", QStringLiteral("system/heartbeat"), FakeReply::ok());
-    server.on("GET", QStringLiteral("system/status"), FakeReply::ok());
+    QVERIFY(startServer(server));
     server.on(
         "POST", QStringLiteral("sales"), FakeReply::ok(QJsonObject{{QStringLiteral("id"), 1}}));
     // The server records the first sale; its answer never leaves before the process dies.
@@ -148,16 +168,9 @@
     }));
 
     // The next start replays the whole queue, the first sale again under its own key.
-    QVERIFY(TessalApiConfig::setHostOverride(server.origin()));
-    PosApi api;
-    {
-        OfflineSyncService queue(queuePath());
-        QCOMPARE(queue.queue().size(), 3);
-        queue.setBoundStoreId(7);
-        SystemStatusProvider poll(&api, &queue, 1h);
-        QTRY_VERIFY(queue.queue().isEmpty() && !queue.isReplaying());
-        poll.dispose();
-    }
+    replayQueue(server, 3);
+    if (QTest::currentTestFailed())
+        return;
 
     const QList<RecordedRequest> posted = server.requests("POST", QStringLiteral("sales"));
     QCOMPARE(posted.size(), 4);
